After a crash, a restored catalog download shows the byte count last saved in its entry, even when its own part file already holds more. The user sees progress that seems lost. The restored row and its paused event should show what the part file holds, as long as that fits a known total. Resume must still start from the saved count, because only that count is recorded as safe.

restore_entry takes the count for the row straight from entry.bytes_downloaded, or uses 0 after a removed link. It passes that one number to dq::enqueue_paused and puts it in the paused event. The saved count is only as fresh as the last checkpoint: the queue records a running download every 30 seconds or every 256 MiB by default. After a crash the part file can therefore be ahead of its entry, and the row understates what is on disk.

Two different numbers are needed here: the bytes to show and the offset to resume from. Simply replacing the saved count with the file size would be wrong, because bytes written after the last sync may not have survived intact. enqueue_paused already separates the two. Its bytes parameter is what the part file holds, and an optional checkpoint after the facts is the recorded count from which Resume goes on. I can pass both without touching the queue, which decides from there whether the bytes past the checkpoint are kept, depending on whether a digest can check them.

The size only matters when the inspection found the program's own part file, so I read it in that case alone. After a removed link the count stays 0, and something that is not a file keeps the saved count. The read goes through runtime::blocking because it touches the disk, and it uses the error_code form of fs::file_size, so a failed read yields 0 instead of throwing. A held size of 0 can never exceed the saved count, so the failure falls back to today's number without a separate branch. The larger size is also refused when it exceeds a known total, since a row showing more than its whole would be nonsense. With an unknown total, passed as 0, there is no such limit.

Take an entry with 700 of 1000 bytes saved and a part file of 850 bytes. Today the row and the event say 700 of 1000, and no checkpoint is passed. With the change both say 850 of 1000, and the checkpoint is 700. If the part file has 1200 bytes, the row stays at 700 of 1000 with no checkpoint. An entry saved at 0 with an unknown total and 300 bytes on disk goes from showing 0 to showing 300, with a checkpoint of 0. That case is why the checkpoint must be an optional and not a number where 0 means absent.

A test should pin the shown count and the resume offset separately for the 850-byte case, and should check that equal, shorter and oversized part files keep the saved count. The removed link should still give 0. One thing still has to be checked: whether the fetch ever extends the part file ahead of the data it writes, because the size would then overstate the progress shown. The resume offset would stay right even so. The comment at the top of the file also needs to mention the new case.

@@ -2,7 +2,9 @@
  * Rebuilds the job of a saved catalog download and puts it back into the queue as paused. Both
  * entry points go through job_of; when it builds no job, part_file_of answers none and
  * restore_entry skips the entry. restore_entry then inspects the part file on disk, and the
- * finding decides whether the entry is skipped, kept at its saved byte count or set back to 0. The
+ * finding decides whether the entry is skipped, kept at its saved byte count or set back to 0. When
+ * the program's own part file holds more than the saved count, up to a known total, the row shows
+ * what the file holds, while its Resume still goes on from the saved count. The
  * paused event is sent only after the queue has taken the row, so a skipped entry sends none.
  */
 #include "ipc/commands/images/catalog_restore.hpp"
@@ -87,8 +89,25 @@
   auto callback = asset_events::make_callback(std::move(options));
   // With 700 of 1000 bytes saved, the row comes back as 700 of 1000, or as 0 of 1000 after a
   // removed link. An unknown total is passed as 0.
-  const std::uint64_t bytes = link_removed ? 0 : entry.bytes_downloaded;
+  const std::uint64_t saved = link_removed ? 0 : entry.bytes_downloaded;
   const std::uint64_t total = entry.total_bytes.value_or(0);
+  // A crash can leave the part file ahead of the saved count: with 850 bytes in it the row shows 850
+  // of 1000.
+  std::uint64_t bytes = saved;
+  if (found == pf::Found::own) {
+    // A size that cannot be read counts as 0, which leaves the saved count in place.
+    const std::uint64_t held = co_await runtime::blocking([&] {
+      std::error_code ec;
+      const auto size = fs::file_size(part, ec);
+      return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
+    });
+    // More than the whole file is no progress to show.
+    const bool fits = total == 0 || held <= total;
+    if (held > saved && fits) bytes = held;
+  }
+  // Only the saved count is known to be synced, so Resume goes on from there when the row shows more.
+  std::optional<std::uint64_t> checkpoint;
+  if (bytes != saved) checkpoint = saved;
   // These copies are made first because entry is moved in the same call below, and the order in
   // which arguments are evaluated is not fixed.
   std::string id = entry.id;
@@ -97,7 +116,8 @@
   const auto source = job->origin().source;
   std::shared_ptr<const ::quorva::downloads::job::DownloadJob> queued = job;
   auto added = co_await dq::enqueue_paused(state->download_queue, id, std::move(queued), std::move(callback),
-                                           std::move(model_ref), std::move(kind), bytes, total, std::move(entry));
+                                           std::move(model_ref), std::move(kind), bytes, total, std::move(entry),
+                                           checkpoint);
   if (!added.added()) {
     log::warn(kTarget, "catalog entry's file is in use by another download; skipping");
     co_return false;
